The shipped-pages test checks for the contents and options pages at the top of the help directory, but not in the "en" folder, so a missing English page goes unnoticed. The English pages should be held to the same checks, with failures reported per language.

ShippedPagesLinkToShippedPages builds `source` straight from DRAVIK_HELP_SOURCE_DIR and `built` straight from DRAVIK_HELP_BUILD_DIR. Its checks for index.html and options.html therefore look only at the top of the help directory. HelpWindow also ships English pages in the folder "en" of that directory and shows them when the interface language is English. The page loop further down works from the same two QDir objects and probably does not descend into subfolders, so the English set goes unchecked.

I make the test data-driven, with a `folder` column that is "." for the pages at the top and "en" for the English ones. This is how FindsHelpBesideOrUnderShare already varies its input. A recursive listing would be the alternative, but each link would then have to be resolved against the folder of its own page, and a missing "en" folder would simply yield fewer pages instead of a failure. With `source` and `built` both pointing at the folder of the current row, the rest of the test body can stay as it is, and Qt names the failing row.

Take a source tree where en/options.html is missing but the top-level options.html exists. At present `source.exists("options.html")` asks about the top-level file and is true, so the test passes that line. With the "en" row, the same call asks about en/options.html and is false, so the row fails. For ".", `filePath` gives a path that still denotes the help directory, so the same files are checked as today.

Relative links need some care. An English page may refer to a picture shared with the other language as "../picture.png". Since `built` is then the "en" folder, a lookup through it resolves that target to the help directory, as a browser would. The test now also depends on the build copying the "en" folder beside the program. The window needs that folder for its English pages anyway, so a failure there would be a real defect. The comments should also say that both languages are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window: where it finds its pages relative to a program directory in a temporary
  * tree, that the contents and options pages share one text browser, the note shown when no pages
- * exist, that the window does not keep the program running, and that every built page's links lead
- * to built files.
+ * exist, that the window does not keep the program running, and that the links of every built page,
+ * the English ones included, lead to built files.
  */
 #include <QDir>
 #include <QFile>
@@ -94,11 +94,18 @@
     QVERIFY(!help.testAttribute(Qt::WA_QuitOnClose));
   }
 
-  // Every page of the help is copied beside the built program, and every page link and picture
-  // there leads to a file that is there too.
+  void ShippedPagesLinkToShippedPages_data() {
+    QTest::addColumn<QString>("folder");  // relative to the help directory
+    QTest::newRow("top folder") << ".";
+    QTest::newRow("English folder") << "en";
+  }
+  // Every page of the help, in either language, is copied beside the built program, and every page
+  // link and picture there leads to a file that is there too.
   void ShippedPagesLinkToShippedPages() {
-    const QDir source(DRAVIK_HELP_SOURCE_DIR);
-    const QDir built(DRAVIK_HELP_BUILD_DIR);
+    QFETCH(QString, folder);
+    // Links are relative to the page, so both directories are those of the language's pages.
+    const QDir source(QDir(DRAVIK_HELP_SOURCE_DIR).filePath(folder));
+    const QDir built(QDir(DRAVIK_HELP_BUILD_DIR).filePath(folder));
     QVERIFY(source.exists("index.html"));
     QVERIFY(source.exists("options.html"));
     // Captures link targets without a quote, '#' or ':', so scheme URLs and bare anchors are
